The Qt prompt tests drive modal dialogs by object name. When a dialog lacks the button a test wants to click, the test records a failure but leaves the dialog open, so the modal call does not return and the whole test program hangs. The same happens when a click or Escape does not close the dialog. A missing login field or check box crashes the program instead, and a dialog that is not a message box is read as one. Each of these cases should end as an ordinary test failure that says what is wrong, so that the remaining tests still run.

The tests open a real modal dialog and act on it from the callback of a ModalDriver. The prompt call returns only once that dialog is closed, so the callback must both exercise the dialog and make sure that it ends. Today the callbacks do the second part only when everything goes well.

Click shows the problem most clearly. It looks the button up with findChild and checks the result with ASSERT_NE. A failed ASSERT_NE returns from Click alone, then the lambda finishes, and the dialog is still on the offscreen screen with nobody to answer it. ModalDriver acts on the first modal dialog only, so no second attempt follows. The failure is recorded, but the test program waits for ever and the tests after it do not run.

The login tests have a harsher variant. They call setText and setChecked directly on the result of findChild, and pass that result straight to QTest::keyClicks or call text() on it. If a field has another object name, these are uses of a null pointer, and the process most likely dies without naming the field.

Two further cases belong to the same cause. A button that exists but is disabled ignores the mouse click, and a box without an escape button ignores Key_Escape; in both cases the dialog stays open. The callbacks also use static_cast to QMessageBox before reading the text. That is undefined behaviour if the first modal dialog is of another type, which is possible in the very situation where start-up goes wrong and the test should say so.

I put the lookup into one function template, Child, which records a failure with the object name, ends the dialog and returns null. The callers then only have to stop. Throwing from the callback is no alternative, because it runs inside the Qt event loop and exceptions should not pass through that. Keeping ASSERT_NE and adding a close beside each lookup would repeat the same lines for every field, and the next new field would probably forget them.

Ending the dialog needs some care. The obvious call is close(), but a QMessageBox without a detected escape button ignores the close event, and that is exactly the box on which Escape has just failed. I therefore call done(QDialog::Rejected) when the window is a QDialog, and keep close() for any other modal widget. QtPrompt promises the safe default answer for a box closed without a button, so the call returns normally. That answer can equal the expected one, for instance No for a YesNo box in the Escape test, so the failure must be recorded separately and not left to the comparison of answers.

Take Answer(PromptButtons::OkCancel, "okButton") on a box whose button has lost that object name. Under the present lines findChild gives null, ASSERT_NE fails, and prompt.Message does not return. Under the new lines the failure reads "no widget named okButton", the box is rejected, and Message returns Cancel. The comparison with Ok then fails as well, and the program goes on to the next test. With a sound box, findChild gives the button, the click closes the box and the answer is Ok, as it is now.

For the login dialog, suppose passwordEdit is missing. At present the callback types the new login and then calls setText on a null pointer. With the change, the three widgets are looked up before anything is typed, the failure names passwordEdit, and the callback returns. AskLogin then gives false, and ASSERT_TRUE ends that test. If two widgets are missing, both names are reported. The dialog is then rejected twice, which is harmless because it is already hidden and its event loop is already told to exit.

The check after a click or Escape asks isVisible() immediately. This is safe because QTest delivers the events synchronously and QDialog hides itself within done(). The dialog object is still alive at that point, since the modal call that owns it cannot return while the callback is running inside its loop. Click is used only for buttons that end the dialog, so the check is right for all its callers here. A button that keeps the dialog open would need its own helper.

No existing expectation is weakened: the null check in Click becomes a recorded failure of the same weight, and the comparisons of texts, answers and entered values stay. The message box text now goes through qobject_cast, which reports a foreign dialog and gives an empty string; the click or Escape that follows still takes care of closing it. The comment at the top also needs to say that a missing widget now fails the test and closes the dialog, because that is the rule a new test should follow.

@@ -18,13 +18,56 @@
 
 // Drives the Qt prompts offscreen. A ModalDriver is set up before each prompt call, and its
 // callback acts on the dialog the call opens by clicking a named button, pressing a key or closing
-// it. Ran() then shows whether a dialog appeared. Buttons are found by object name, so renaming
-// one in a dialog breaks these tests. The start-up tests pass the status switches straight to
-// InitInstance instead of running a process.
+// it. Ran() then shows whether a dialog appeared. Buttons and fields are found by object name, so
+// renaming one in a dialog breaks these tests: the test fails and the dialog is closed, because
+// the modal call would otherwise never return. The start-up tests pass the status switches
+// straight to InitInstance instead of running a process.
+
+// Ends the modal call that shows `window`. A message box without an escape button ignores close(),
+// so a QDialog is ended with done().
+void Dismiss(QWidget* window) {
+  if (QDialog* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+}
+
+// The widget `name` of `dialog`; without one the test fails, the dialog is dismissed and the
+// result is null.
+template <typename Widget>
+Widget* Child(QWidget* dialog, const char* name) {
+  Widget* child = dialog->findChild<Widget*>(name);
+  if (child == nullptr) {
+    ADD_FAILURE() << "no widget named " << name;
+    Dismiss(dialog);
+  }
+  return child;
+}
+
+// Fails the test and dismisses `dialog` when `answer` (a button or key) has left it open.
+void ExpectClosed(QWidget* dialog, const char* answer) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog is still open after " << answer;
+  Dismiss(dialog);
+}
+
+// The text of a message box; the test fails when `dialog` is another kind of dialog.
+QString BoxText(QWidget* dialog) {
+  const QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the dialog is not a message box";
+    return QString();
+  }
+  return box->text();
+}
+
+// Clicks a button that ends the dialog.
 void Click(QWidget* dialog, const char* button) {
-  QPushButton* target = dialog->findChild<QPushButton*>(button);
-  ASSERT_NE(target, nullptr) << button;
+  QPushButton* target = Child<QPushButton>(dialog, button);
+  if (target == nullptr) return;
   QTest::mouseClick(target, Qt::LeftButton);
+  ExpectClosed(dialog, button);
 }
 
 // Shows one message and answers it with `button` (or Escape when null); the box's text goes to `shown`.
@@ -32,11 +75,12 @@
   QtPrompt prompt("QuenorSync");
   ModalDriver driver([&](QWidget* box) {
     // Read before answering, while the box still shows its text.
-    if (shown != nullptr) *shown = static_cast<QMessageBox*>(box)->text();
+    if (shown != nullptr) *shown = BoxText(box);
     if (button != nullptr) {
       Click(box, button);
     } else {
       QTest::keyClick(box, Qt::Key_Escape);
+      ExpectClosed(box, "Escape");
     }
   });
   // Every call asks the same question; only the button set and the answer change.
@@ -66,15 +110,18 @@
   LoginRequest request{"old@example.org", "", false};
   ModalDriver driver([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("QuenorSync"));
-    QLineEdit* login = dialog->findChild<QLineEdit*>("loginEdit");
+    QLineEdit* login = Child<QLineEdit>(dialog, "loginEdit");
+    QLineEdit* password = Child<QLineEdit>(dialog, "passwordEdit");
+    QCheckBox* remember = Child<QCheckBox>(dialog, "rememberCheck");
+    if (login == nullptr || password == nullptr || remember == nullptr) return;
     EXPECT_EQ(login->text(), QStringLiteral("old@example.org"));
     // The login field is limited to 128 characters.
     EXPECT_EQ(login->maxLength(), 128);
     login->clear();
     QTest::keyClicks(login, QStringLiteral("new@example.org"));
     // A non-ASCII password entered as UTF-8 must come back as the same UTF-8 bytes.
-    dialog->findChild<QLineEdit*>("passwordEdit")->setText(QString::fromUtf8("p\xC3\xA4ss"));
-    dialog->findChild<QCheckBox*>("rememberCheck")->setChecked(true);
+    password->setText(QString::fromUtf8("p\xC3\xA4ss"));
+    remember->setChecked(true);
     Click(dialog, "okButton");
   });
   ASSERT_TRUE(prompt.AskLogin(request));
@@ -88,7 +135,9 @@
   // Text typed before Cancel must not reach the request.
   LoginRequest request{"kept", "secret", true};
   ModalDriver driver([](QWidget* dialog) {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("loginEdit"), QStringLiteral("typed"));
+    QLineEdit* login = Child<QLineEdit>(dialog, "loginEdit");
+    if (login == nullptr) return;
+    QTest::keyClicks(login, QStringLiteral("typed"));
     Click(dialog, "cancelButton");
   });
   EXPECT_FALSE(prompt.AskLogin(request));
@@ -103,7 +152,7 @@
   QString shown;
   QString title;
   ModalDriver driver([&](QWidget* box) {
-    shown = static_cast<QMessageBox*>(box)->text();
+    shown = BoxText(box);
     title = box->windowTitle();
     Click(box, "okButton");
   });
